The scene clock has to survive the millisecond timer's wrap and the point where its top bit flips. Today the tests for a late frame, a late first frame and re-initialisation start only at 1000 ms, and the heard-song table stands at one timer reading, 50000. A plain comparison or a wrong cast there could pass unnoticed. Run these tests and the table at timer readings around both points as well, including starts where the point falls after the song start. Keep every existing check and reading, and make a failure say which reading it belongs to.

The scene clock works on a 32-bit millisecond timer, so there are two places where careless arithmetic breaks. One is the wrap from 0xFFFFFFFF to 0, where an unsigned comparison of two readings gives the wrong order. The other is 0x80000000, where a reading cast to a signed type turns negative. Correct code compares differences of readings. The tests can only tell the two kinds of code apart when a reading and its partner lie on opposite sides of one of these points.

Such starts already exist in `startTimes`, which holds 1000, 0x7FFFF000 and 0xFFFFF000, and the first-frame test loops over them. However, `LateFrameIsMadeUpWithoutRebasing`, `FirstFrameThatComesLateDoesNotWait` and `ReinitialisationKeepsTheSongAndSkipsTheWait` all call `installFakeClock(1000)`. Their readings stay in the low tens of thousands. In that range, `now > deadline` and a comparison of the difference always agree, so these three tests say nothing about the wrap.

The heard-song table has the same gap. Each case sets `nowMs` to 50000, `songStartMs` to 10000 and the deadline to `50000 - c.owed`. The largest `owed` is 10000, so the deadline is never below 40000. The function under test has to move the song's start, judge how far the deadline lies behind, and let off part of that. All three are subtractions of timer readings, and none of them meets an edge today.

The existing starts also have a limit of their own. 0x7FFFF000 and 0xFFFFF000 lie 4096 ms before their edges, so the edge passes inside the ten-second wait. By the time the song starts, the timer is 5904 ms beyond it. Simply looping the late-frame test over these starts would still place the late frame and its deadline on the same side. I therefore want two more starts, each 10060 ms before an edge, so that the edge falls 60 ms after the song start.

I choose 10060 because of how the first paced frames fall. The first frame ends its wait at start + 10000, the catch-up runs with the clock standing still, and the first frame that waits lands at start + 10025. The next ones land at 10050, 10075 and 10100. An edge at 10060 therefore lies between two paced frames, which the three 25 ms steps in the first-frame test then cross. `SongHeardLateStartsTheTimelineThatMuchLater` reads the same array and simply gains two more readings.

For the late-frame test, take the present start of 1000. The holding frame is at 11025, the extra 100 ms brings the timer to 11125, and the deadlines 11050, 11075, 11100 and 11125 need no wait. The fifth frame waits for 11150, which gives the expected 4 frames back to back and a deadline moved by 125. With the start 10060 ms before the wrap, the holding frame is 35 ms before zero and the late frame arrives at 65. The deadlines are then 10 ms before zero, followed by 15, 40 and 65, and the next frame waits for 90. The expected values are again 4 and 125, but an unsigned comparison would judge the first of these deadlines, a number close to 2^32, as lying far ahead of 65.

The late first frame moves the clock by 12000 ms, which is longer than both distances, so each of the four starts near an edge has it between the set-up and the first frame. The expected song start becomes `start + 12000u`, which is still 13000 for the start at 1000. The sum wraps in the same way as the timer does, so the expectation needs no special case.

Re-initialisation adds 5000 ms after the song start. With the new starts, the song starts 60 ms before the edge and the second `initScene` runs 4940 ms after it. The song start must not change and the next frame must wait 25 ms, as the test already demands. I also check that `songElapsedMs` is 5025 at that point. This follows from the field's meaning, the frame's time less the song's start, and it would catch a song time that loses the stretch across the edge.

Each pass needs a proper fresh start, because `SetUp` and `TearDown` run once per test and not once per loop pass. The first-frame test already does this by hand: it stops the song, clears `sceneClock`, installs the fake clock and calls `initScene`. If a later pass kept `musicStarted` set, it would skip the ten-second wait and test something else. With four tests needing the same steps, I put them in a fixture helper, `startProgramAt`. It returns the result of `initScene`, so that `ASSERT_TRUE` stays in the test body and aborts the right function.

Value-parameterised tests would be the obvious alternative, since they give a fresh fixture per start. I prefer the loop for two reasons. The file already loops over `startTimes` with `SCOPED_TRACE`, and parameterised tests would change the test names that a filter may rely on. A derived fixture would also open and close the GL context once more for its own suite. The cost of the loop is more catch-up frames to draw in the late-frame test, about 400 per start, which seems acceptable for what it covers.

For the heard-song table I put a loop over frame readings around the cases and express every position relative to `frameMs`. The reading 50000 stays first. At 40050 the song's start is at 50, so the case where the song is 100 ms ahead moves it back below zero. At 39950 the start lies 50 ms before zero, so a song 100 ms behind moves it forward across the wrap. The readings 5000 and 20 put the wrap between an owed deadline and the frame, and the same two distances beyond 0x80000000 do this for the sign bit.

One case shows the difference well. A catch-up that owes 10000 ms with the song at 39860 has its deadline at 40000 today and must move by 140 to 40140. At the frame reading 5000, the deadline lies 5000 ms before zero and must still move by exactly 140. Code that tests `nowMs > frameDeadlineMs` would see no frames owed there and would probably leave the deadline alone, yet it passes at 50000.

I also want to pin that `nowMs` itself does not change. The contract is that the song's zero moves, but the present check compares only the difference `nowMs - songStartMs`, which would also hold if the frame's time moved instead. The trace needs both the case text and the reading, because the same case now runs seven times. The comment above the table names 50000 as the frame's reading, so it has to refer to `frameTimes` instead.

All the new expectations are the old ones shifted by a start or a frame reading, apart from the song time after re-initialisation and the unchanged `nowMs`. They should hold with the clock as it stands, because the first-frame test already shows the wait and the pacing working across both edges. The part still to be checked is `followHeardSong`, whose arithmetic I take to be on differences but which no test has yet put at an edge. If a check fails there, the fault is most likely in the clock, and the expectation should not be bent to suit it.

@@ -21,6 +21,14 @@
   void TearDown() override {
     removeFakeClock();
     stopSong();  // what the shell does at exit
+  }
+
+  // The program's start at that timer reading: no song from an earlier start, the clock fresh.
+  static bool startProgramAt(uint32_t start) {
+    stopSong();
+    sceneClock = {};
+    installFakeClock(start);
+    return initScene();
   }
 
   // Runs frames until the first one that had to wait; returns how many ran back to back.
@@ -36,16 +44,15 @@
   }
 };
 
-// Start times around the points where a plain sum or a signed comparison would break.
-const uint32_t startTimes[] = {1000u, 0x7FFFF000u, 0xFFFFF000u};
+// Start times around the points where a plain sum or a signed comparison would break: 4096 ms
+// before each, so that it passes during the ten-second wait, and 10060 ms before each, so that
+// it passes 60 ms after the song start, between two of the first paced frames.
+const uint32_t startTimes[] = {1000u, 0x7FFFF000u, 0xFFFFF000u, 0x80000000u - 10060u, 0u - 10060u};
 
 TEST_F(SceneClockTest, FirstFrameWaitsTenSecondsThenCatchesUpAt25PerFrame) {
   for (uint32_t start : startTimes) {
     SCOPED_TRACE(start);
-    stopSong();  // each start below plays the song afresh
-    sceneClock = {};
-    installFakeClock(start);
-    ASSERT_TRUE(initScene());
+    ASSERT_TRUE(startProgramAt(start));  // each start plays the song afresh
     EXPECT_EQ(sceneClock.initDoneMs, start);
     EXPECT_EQ(sceneClock.frameDeadlineMs, start);
     drawFrame();
@@ -85,36 +92,43 @@
 }
 
 TEST_F(SceneClockTest, LateFrameIsMadeUpWithoutRebasing) {
-  installFakeClock(1000);
-  ASSERT_TRUE(initScene());
-  drawFrame();
-  framesUntilPacingHolds();
-  uint32_t deadline = sceneClock.frameDeadlineMs;
-  fakeClock.nowMs += 100;  // a frame that took 125 ms
-  EXPECT_EQ(framesUntilPacingHolds(), 4);
-  EXPECT_EQ(sceneClock.frameDeadlineMs - deadline, 125u);
+  for (uint32_t start : startTimes) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(startProgramAt(start));
+    drawFrame();
+    framesUntilPacingHolds();
+    uint32_t deadline = sceneClock.frameDeadlineMs;
+    fakeClock.nowMs += 100;  // a frame that took 125 ms
+    EXPECT_EQ(framesUntilPacingHolds(), 4);
+    EXPECT_EQ(sceneClock.frameDeadlineMs - deadline, 125u);
+  }
 }
 
 TEST_F(SceneClockTest, FirstFrameThatComesLateDoesNotWait) {
-  installFakeClock(1000);
-  ASSERT_TRUE(initScene());
-  fakeClock.nowMs += 12000;
-  drawFrame();
-  EXPECT_EQ(sceneClock.songStartMs, 13000u);
-  EXPECT_EQ(fakeClock.sleptMs, 0u);
+  for (uint32_t start : startTimes) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(startProgramAt(start));
+    fakeClock.nowMs += 12000;
+    drawFrame();
+    EXPECT_EQ(sceneClock.songStartMs, start + 12000u);
+    EXPECT_EQ(fakeClock.sleptMs, 0u);
+  }
 }
 
 TEST_F(SceneClockTest, ReinitialisationKeepsTheSongAndSkipsTheWait) {
-  installFakeClock(1000);
-  ASSERT_TRUE(initScene());
-  drawFrame();
-  uint32_t songStart = sceneClock.songStartMs;
-  fakeClock.nowMs += 5000;
-  ASSERT_TRUE(initScene());  // what F1 does in the new context
-  uint64_t slept = fakeClock.sleptMs;
-  drawFrame();
-  EXPECT_EQ(sceneClock.songStartMs, songStart);
-  EXPECT_EQ(fakeClock.sleptMs - slept, 25u);  // one frame period, no second ten seconds
+  for (uint32_t start : startTimes) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(startProgramAt(start));
+    drawFrame();
+    uint32_t songStart = sceneClock.songStartMs;
+    fakeClock.nowMs += 5000;
+    ASSERT_TRUE(initScene());  // what F1 does in the new context
+    uint64_t slept = fakeClock.sleptMs;
+    drawFrame();
+    EXPECT_EQ(sceneClock.songStartMs, songStart);
+    EXPECT_EQ(fakeClock.sleptMs - slept, 25u);  // one frame period, no second ten seconds
+    EXPECT_EQ(sceneClock.songElapsedMs, 5000 + 25);  // the song's time ran on meanwhile
+  }
 }
 
 // The windows read the song's own time: strict edges but for up-to, and months into the song,
@@ -142,7 +156,7 @@
 }  // namespace
 
 // The heard song leads the timeline where they part by more than a frame. The clock stands at
-// song time 40000 ms, its frame at the timer's 50000; `owed` is how far the deadline lies behind
+// song time 40000 ms, its frame at each of `frameTimes`; `owed` is how far the deadline lies behind
 // the frame (frames owed and drawn back to back next); `meet`: the song just started or played on
 // again, so its first steady reading places the timeline exactly; `late`: the viewer hears the
 // song that much later than the system says (--audio-offset).
@@ -175,20 +189,28 @@
       {"the system hears the start, the viewer not yet: none", 60, 0, true, 40000, 0, true, 100},
       {"heard late, no song heard: none", -1, 0, true, 40000, 0, true, -50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sceneClock = {};
-    sceneClock.musicStarted = true;
-    sceneClock.meetSong = c.meet;
-    sceneClock.nowMs = 50000;
-    sceneClock.songStartMs = 10000;
-    sceneClock.songElapsedMs = 40000;
-    sceneClock.frameDeadlineMs = 50000 - c.owed;
-    setSoundHeardLate(c.late);
-    followHeardSong(c.heard);
-    EXPECT_EQ(sceneClock.songElapsedMs, c.songMs);
-    EXPECT_EQ(sceneClock.nowMs - sceneClock.songStartMs, uint32_t(c.songMs));  // the windows agree
-    EXPECT_EQ(sceneClock.frameDeadlineMs - (50000 - c.owed), c.deadlineMove);
-    EXPECT_EQ(sceneClock.meetSong, c.stillToMeet);
-  }
-}
+  // The timer at the frame: far from any edge; with the song's start 50 ms after and 50 ms before
+  // the wrap, so that a move of 100 ms takes it across; and shortly after the wrap and after the
+  // sign bit's change, with the deadlines owed on the other side.
+  const uint32_t frameTimes[] = {50000u, 40050u, 39950u, 5000u, 20u,
+                                 0x80000000u + 5000u, 0x80000000u + 20u};
+  for (uint32_t frameMs : frameTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frame at " << frameMs);
+      sceneClock = {};
+      sceneClock.musicStarted = true;
+      sceneClock.meetSong = c.meet;
+      sceneClock.nowMs = frameMs;
+      sceneClock.songStartMs = frameMs - 40000u;
+      sceneClock.songElapsedMs = 40000;
+      sceneClock.frameDeadlineMs = frameMs - c.owed;
+      setSoundHeardLate(c.late);
+      followHeardSong(c.heard);
+      EXPECT_EQ(sceneClock.nowMs, frameMs);  // the song's zero moves, not the frame's time
+      EXPECT_EQ(sceneClock.songElapsedMs, c.songMs);
+      EXPECT_EQ(sceneClock.nowMs - sceneClock.songStartMs, uint32_t(c.songMs));  // the windows agree
+      EXPECT_EQ(sceneClock.frameDeadlineMs - (frameMs - c.owed), c.deadlineMove);
+      EXPECT_EQ(sceneClock.meetSong, c.stillToMeet);
+    }
+  }
+}
